A connection list read with GetConnections carries each link's gain, but SetConnections ignores it and makes every new link at unity. A host that saves its wiring and rebuilds it therefore loses its mix levels. SetConnections should give a new connection the gain its entry lists, at both ends. If the connection already stands, its gain should change to the listed one. Applying a list that matches the current wiring must not shift existing gains through rounding. Entries whose Gain is 0, the field's default, must keep today's behaviour: new links at unity, standing gains untouched.

GetConnections and SetConnections are meant to be two halves of one round trip, and for gain they are not. The listing side writes RoundToInt(link->Gain * 8191) into each entry, so the level of a link leaves the plug-in correctly. The rebuilding side never looks at entry.Gain: all four connect calls in SetConnections pass the literal 1.0. The information is in the list and is dropped at the last step.

A concrete case shows the effect. A link with gain 0.25 is listed as 2048, because 0.25 times 8191 is 2047.75. If the connection is taken down and the list is applied, the present lines make both halves with gain 1.0, which is four times the saved amplitude. With the listed value read back, both halves get 2048 / 8191, about 0.25003. Listing the link again gives 2048, so repeated saving and loading does not drift.

The scale now matters in two directions, so I want it in one place. ToListedGain and FromListedGain sit next to each other and share kListedUnity, and GetConnections goes through the first of them. Its result is unchanged, since the product and the rounding are the same as before. The stored form stays as it is, with 1.0 listed as 8191, and that value converts back to exactly 1.0. Lists of ordinary unity links therefore rebuild just as they do today.

The value 0 needs a decision. In TSynthCardConnections the Gain field defaults to 0, so a caller that fills in only ports, side and peer hands over 0 without meaning silence. Today such an entry produces an audible link, and turning it into a muted one would break a legitimate use. I therefore read 0 as no gain given: FromListedGain answers 1.0 for it, and standing links are not touched.

That choice has a cost I accept knowingly. A link that really has gain 0, or one so small that it rounds to 0, is also listed as 0 and comes back at unity if it has to be made anew. This is what happens now as well, so nothing gets worse. Telling the two cases apart would need another field or a reserved value in the entry, which would change what hosts store. The comment on SetConnections says how 0 is read.

Passing the gain to the connect calls is not enough by itself. The comment on SetConnections already says that the connect methods skip duplicates, so a connection that still stands would keep its old gain while a missing one took the listed value. The same list would then give different levels depending on what was wired beforehand. With a standing link at 0.5 and an entry of 2048, the present lines leave 0.5, and passing the gain alone would leave it too. The listed gain has to reach standing links as well.

One way would be to let ConnectOutput and ConnectInput overwrite the gain of a link they find. I decide against it because those methods are called directly as well as from here, and a direct caller that repeats a connect may rely on the old gain being kept. Disconnecting first and connecting again would also work, but it interrupts the signal and changes the order of links on a port. A narrow step inside SetConnections affects only the callers that hand over a list.

That step is ApplyListedGain, which walks the links of one port and writes the gain of those that match. FindLink looks close to what I need, but it matches the peer by PluginId, compared in 16 bits. Two plug-ins with the same id could then have each other's level changed. SetConnections already has the actual peer, so the helper compares the result of PeerOf with that pointer and also checks PeerPort.

Rounding calls for one more condition. A standing link at exactly 0.25 is listed as 2048, and writing 2048 / 8191 back would move it to about 0.25003 although nobody asked for a change. ApplyListedGain therefore writes only when the current gain would be listed as a different number. Applying a plug-in's own fresh list to unchanged wiring leaves the standing gains bit for bit as they were.

Both halves of a connection carry a gain, and the input half is the one that feeds the signal. If only one of them were updated, the sender and the receiver would list different levels for the same wire. SetConnections thus applies the value to the sender's output link and the receiver's input link inside one TDspLockGuard scope. The input sum reads the gain through its address at each block, so a new value takes effect at the next block without registering the source again.

I put this before the connect calls rather than after them. They probably notify the plug-in through ProgramsChanged when they finish, and anything that reads the links at that point should see the final gain. The lock scope closes before the connect calls, so this function does not hold the DSP lock over whatever such a hook does. A missing link is simply not found by the first step and is then made with the right gain.

The two branches of SetConnections differ only in who sends and who receives. Adding the gain step to each would double four more calls, so I resolve the direction once into sender, receiver, outPort and inPort. For an input entry with Port 0 and PeerPort 1, outPort is 1 and inPort is 0, and the sender is the peer, as in the existing calls. The output half is still made before the input half in both directions, and the port check ahead of this code still rejects bad entries before anything is changed.

If the two ends of a connection are each applied from their own plug-in's list and those lists disagree, the later call decides, because every entry with a gain sets both halves. That seems the least surprising rule, and halves made together by SetConnections agree anyway. Negative gains need no special treatment: they scale in both directions like positive ones, and only 0 is special. MIDI links follow the same path, since IsMidi selects the port array for both halves.

A test should list a connection at gain 0.25, disconnect it, apply the list and expect 2048 / 8191 on both the input and the output link, for an input entry as well as an output entry. It should apply 2048 to a standing link at 0.5 and see the gain change without a second link appearing. It should also reapply a fresh list over a link at exactly 0.25 and find 0.25 unchanged. Finally, an entry with Gain 0 should give 1.0 on a new link and leave 0.5 on a standing one.

@@ -4,7 +4,8 @@
  * input half also registers the sender's output node as a source, so that half feeds the signal.
  * SetConnections makes both halves and DisconnectPorts removes both, while ConnectOutput,
  * ConnectInput and RemoveLink each handle one half. Those connect and remove methods change the
- * link lists under the DSP lock.
+ * link lists under the DSP lock. GetConnections and SetConnections carry the wiring of a plug-in
+ * out and back in, the gain of each link included.
  */
 #include "plugin/dsp_plugin_x.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+
+// The gain that TSynthCardConnections lists as an integer: a link gain of 1.0 is 8191 there.
+constexpr double kListedUnity = 8191.0;
+
+int32_t ToListedGain(double Gain) {
+    return RoundToInt(Gain * kListedUnity);
+}
+
+// 0 is what an entry holds when its maker gave no gain, so it stands for unity and not for silence.
+// Any other value comes back as the gain that ToListedGain turns into the same number again.
+double FromListedGain(int32_t Listed) {
+    return Listed != 0 ? Listed / kListedUnity : 1.0;
+}
 
 // A link stores the address of the peer's handle, not the peer itself, so a null address and a
 // handle that holds null both count as no peer. The handle is read here and must therefore still
@@ -191,6 +205,26 @@
 
 namespace {
 
+// Gives the standing links of a port to PeerPort of Peer the listed gain; a link that is not there
+// is not made. The peer is matched by identity, since ids need not be unique. The caller holds the
+// DSP lock.
+void ApplyListedGain(TInputOutPutArray& Ports, int32_t Port, int32_t PeerPort, const TDSPPLuginX* Peer,
+                     int32_t Listed) {
+    if (Port < 0 || Port >= static_cast<int32_t>(Ports.size())) {
+        return;
+    }
+    for (const auto& link : Ports[static_cast<std::size_t>(Port)].Links) {
+        if (link->PeerPort != PeerPort || PeerOf(*link) != Peer) {
+            continue;
+        }
+        // A gain that is already listed as this number stays exact instead of taking the rounding
+        // of the list.
+        if (ToListedGain(link->Gain) != Listed) {
+            link->Gain = FromListedGain(Listed);
+        }
+    }
+}
+
 // The port keeps ownership of the returned link, so the pointer is good until that link is
 // removed. No lock is taken here.
 TPluginLink* FindLink(TInputOutPutArray& Ports, int32_t Port, int32_t PeerPort, int32_t PeerId) {
@@ -273,7 +307,8 @@
 }
 
 // Lists each link of this plug-in, with Side -2 for inputs and -1 for outputs. Gain is scaled so
-// that 1.0 becomes 8191, and a link without a resolvable peer is listed with id 0.
+// that 1.0 becomes 8191, the form SetConnections reads back, and a link without a resolvable peer
+// is listed with id 0.
 void TDSPPLuginX::GetConnections(std::vector<TSynthCardConnections>& List) {
     const auto add = [&](TInputOutPutArray& Ports, int16_t Side, bool IsMidi) {
         for (std::size_t p = 0; p < Ports.size(); ++p) {
@@ -281,7 +316,7 @@
                 const TDSPPLuginX* peer = PeerOf(*link);
                 List.push_back({static_cast<int16_t>(p), Side, link->PeerPort,
                                 static_cast<int16_t>(peer != nullptr ? peer->PluginId : 0),
-                                RoundToInt(link->Gain * 8191), link->Peer, IsMidi});
+                                ToListedGain(link->Gain), link->Peer, IsMidi});
             }
         }
     };
@@ -292,8 +327,10 @@
 }
 
 // Adds to the existing links without clearing them. Since the connect methods skip duplicates, a
-// connection listed from both ends is made once. The result is true if at least one entry was
-// accepted.
+// connection listed from both ends is made once. Both halves get the gain of the entry, whether
+// the connection is new or already stands; when entries disagree, the last one applied decides.
+// An entry with Gain 0 names no gain: it makes a new link at unity and leaves the gain of a
+// standing one alone. The result is true if at least one entry was accepted.
 bool TDSPPLuginX::SetConnections(const std::vector<TSynthCardConnections>& List) {
     bool made = false;
     for (const TSynthCardConnections& entry : List) {
@@ -312,16 +349,25 @@
         if (entry.Port < 0 || entry.Port >= ownCount || entry.PeerPort < 0 || entry.PeerPort >= peerCount) {
             continue;
         }
+        // Either side comes down to one sender and one receiver: for an input entry with Port 0
+        // and PeerPort 1, the peer's output 1 is linked to input 0 here.
         TDSPPLuginX* const* self = GetPluginHandle();
-        if (input) {
-            // For an input entry with Port 0 and PeerPort 1, the peer's output 1 is linked to
-            // input 0 here; the second call adds the matching input half.
-            peer->ConnectOutput(entry.PeerPort, entry.Port, entry.IsMidi, 1.0, self);
-            ConnectInput(entry.PeerPort, entry.Port, entry.IsMidi, 1.0, entry.Peer);
-        } else {
-            ConnectOutput(entry.Port, entry.PeerPort, entry.IsMidi, 1.0, entry.Peer);
-            peer->ConnectInput(entry.Port, entry.PeerPort, entry.IsMidi, 1.0, self);
-        }
+        TDSPPLuginX* const* sender = input ? entry.Peer : self;
+        TDSPPLuginX* const* receiver = input ? self : entry.Peer;
+        const int32_t outPort = input ? entry.PeerPort : entry.Port;
+        const int32_t inPort = input ? entry.Port : entry.PeerPort;
+        if (entry.Gain != 0) {
+            // The connect methods below keep the gain of a link they find, so standing halves are
+            // brought to the listed gain first, both under one lock.
+            TDspLockGuard lock;
+            ApplyListedGain((*sender)->PortArray(false, entry.IsMidi), outPort, inPort, *receiver,
+                            entry.Gain);
+            ApplyListedGain((*receiver)->PortArray(true, entry.IsMidi), inPort, outPort, *sender,
+                            entry.Gain);
+        }
+        const double gain = FromListedGain(entry.Gain);
+        (*sender)->ConnectOutput(outPort, inPort, entry.IsMidi, gain, receiver);
+        (*receiver)->ConnectInput(outPort, inPort, entry.IsMidi, gain, sender);
         made = true;
     }
     return made;
